The print preview can hold values left over from an earlier state. When a second picture is loaded into the same settings, it is fitted inside the size the previous picture ended up with. The margins, the bars' base size and, for a name without a folder, the label caption also carry over. Separately, a title label placed below the picture stays where it was when the height bar changes the picture, so it can end up inside the picture or far beneath it. Loading should give the same result whatever was shown before, and the label should follow the height.

Two symptoms here share one cause: values that depend on the picture are not refreshed when the picture changes. The first symptom is in Load, which treats the current picture as if it were the untouched design picture. The second is in VScroll1_Change, which changes the height but leaves the label's position as it was calculated for the old height.

Load copies PictureHeight and PictureWidth into PreviewBaseHeight and PreviewBaseWidth before it calls FitToBitmap. That order is right for a new model, because the picture then still has its design size. On a model that has been loaded before, the picture has the size of the last fit, or the size the bars gave it afterwards. Load then records this size as the unfitted base, and FitToBitmap also takes its w and h from it.

A 4000 x 3000 bitmap loaded twice shows the effect. The first Load fits it into 2040 x 2400, giving a height of 1530 and a base height of 2400, so a vertical bar at 50 means 1200. The second Load records 1530 as the base height. The picture looks the same, but the bar at 50 now gives 765. With the new lines the base height is DesignHeight in both cases, so 50 gives 1200 after either Load.

A second bitmap of another shape goes wrong at once. After that first fit, a 3000 x 4000 bitmap is compared against 2040 x 1530, so its height is held at 1530 although 2400 is available. A height bar at 0 is worse, because the picture height becomes 0. The next Load records 0 as the base, and every bar position after that gives a height of 0.

Other fields are left over in the same way. Load fills TxtTop and TxtLeft from PictureTop and PictureLeft, so margins typed for the last picture become the starting margins of the next one. When the name contains no slash, LabelCaption is not assigned, so a picture without a path shows the previous file's name. When the bitmap is 0 x 0, FitToBitmap returns before it sets the bars, and they keep the positions of the last picture.

The window keeps its model in a member and passes the file and the bitmap size to Load. Whether one window is really loaded several times in a session still has to be checked. I want Load to be correct in either case, because its purpose is to set the starting state, and a starting state should not depend on history. It already works this way for the title position, which it sets with RDTITLEPOS_Click(0) on every call.

The shortest solution would be to assign a new PrintSettingsModel to *this at the top of Load. I decide against it because file is a const reference: a caller that passes the model's own TxtTitle would have its argument cleared before Load reads it. Explicit assignments also let me say next to each value why it is set. So Load takes the position and the base size from the Design constants, and FitToBitmap sets the picture to the base size and the bars to 0 before it looks at the bitmap.

Setting the size in FitToBitmap, rather than in Load, keeps both outcomes of the fit together. If there is no bitmap, the hidden picture has the base size and the bars stand at 0, which is what a new model gives today. If there is a bitmap, w and h come from PreviewBaseWidth and PreviewBaseHeight, and the comparison that follows stays as it is. For the caption I read LabelCaption from a temporary new model, so the default text is not written a second time where it could drift from the header.

The label problem does not need a second Load. Take the 4000 x 3000 bitmap again, with the top at 585, the height at 1530 and the title position at "B". PlaceTitleLabel gives 585 + 1530 + 100, which is 2215. When the height bar moves to 100 after activation, the height becomes 2400 and the lower edge lies at 2985, but LabelTop is still 2215, so the label lies inside the picture. At 50 the height is 1200 and the label should be at 1885, yet it again stays at 2215.

Calling PlaceTitleLabel after the new height is set corrects both positions: 3085 for a bar at 100 and 1885 for a bar at 50. I use the existing function instead of a separate calculation, so the distances of 100 below and 380 above remain in one place. For a label above the picture the call changes nothing, because that branch depends only on PictureTop. The width does not appear in either branch, so the horizontal bar needs no such call.

The loading phase must keep its meaning. While WindowLoading is set, VScroll1_Change stores the value and leaves the picture alone, and the new early return preserves that, so the label does not move either. The first Load of a new model also gives the same values as today, since a new model starts with the same Design constants that Load now assigns. Existing checks of a first load should therefore hold, though any check that expects the lower label to stay put after a height change would have to be looked for.

Tests should load one model with a wide bitmap, move its bars and margins, load it again with a tall one, and compare every public field with a new model loaded once with the tall bitmap. A second case should go from a file with a path to a 0 x 0 picture whose name has no slash, and expect bars at 0 and the default caption. A third should put the label below the picture, set the height bar to 50 and expect 1885, and also confirm that the same bar change during loading leaves LabelTop unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the print window's control values into the position and size of a preview picture, all in
- * twips. Load sets the starting state: it records the unfitted size as the base for the bars,
- * shrinks the picture to the bitmap's proportions and fills the boxes. While WindowLoading is set,
- * bar values and the top text are stored without changing the picture. After FirstActivation the
- * same handlers change the geometry too.
+ * twips. Load sets the starting state, whatever the model showed before: it puts the picture back
+ * to its design place and size, records that size as the base for the bars, shrinks the picture to
+ * the bitmap's proportions and fills the boxes. While WindowLoading is set, bar values and the top
+ * text are stored without changing the picture. After FirstActivation the same handlers change the
+ * geometry too, and the title label follows the picture's top and height.
  */
 #include "pictures/PrintSettingsModel.h"
 
@@ -41,16 +42,23 @@
 
 void PrintSettingsModel::Load(const QString& file, int bitmapWidth, int bitmapHeight)
 {
-    // The base sizes must be taken before FitToBitmap changes the picture, since the bars scale
-    // from them: with the design height of 2400, a bar at 50 gives 1200.
-    PreviewBaseHeight = PictureHeight;
-    PreviewBaseWidth = PictureWidth;
+    // A model can be loaded again after an earlier fit has shrunk the picture, or after the boxes
+    // and bars have changed it. So the start is always the design picture, never the current one.
+    PictureLeft = DesignLeft;
+    PictureTop = DesignTop;
+    // FitToBitmap starts from the base sizes, and the bars scale from them: with the design
+    // height of 2400, a bar at 50 gives 1200.
+    PreviewBaseHeight = DesignHeight;
+    PreviewBaseWidth = DesignWidth;
     WindowLoading = true;
     FitToBitmap(bitmapWidth, bitmapHeight);
     TxtTitle = file;
-    // The label names the file; a name without a folder keeps the caption.
+    // The label names the file. A name without a folder gets the caption of a new model, not the
+    // file name that was loaded before.
     if (file.contains(QLatin1Char('/')))
         LabelCaption = QFileInfo(file).fileName();
+    else
+        LabelCaption = PrintSettingsModel().LabelCaption;
     RDTITLEPOS_Click(0);
     TxtTop = QString::number(PictureTop);
     TxtLeft = QString::number(PictureLeft);
@@ -58,14 +66,20 @@
 
 void PrintSettingsModel::FitToBitmap(int bitmapWidth, int bitmapHeight)
 {
+    // Without a bitmap the picture stays hidden at the base size, with both bars at 0.
     PictureVisible = false;
+    PictureWidth = PreviewBaseWidth;
+    PictureHeight = PreviewBaseHeight;
+    HScrollValue = 0;
+    VScrollValue = 0;
     if (bitmapWidth <= 0 || bitmapHeight <= 0)
         return;
-    const double w = PictureWidth;
-    const double h = PictureHeight;
-    // The tighter side keeps its size. A 4000 x 3000 bitmap in 2040 x 2400 keeps the width and
-    // gets a height of 1530; its bars then start at 100 (105.4 capped) and 63 (48 + 15.3,
-    // rounded).
+    const double w = PreviewBaseWidth;
+    const double h = PreviewBaseHeight;
+    // The tighter side keeps the base size. A 4000 x 3000 bitmap in 2040 x 2400 keeps the width
+    // and gets a height of 1530; its bars then start at 100 (105.4 capped) and 63 (48 + 15.3,
+    // rounded). A 3000 x 4000 bitmap keeps the height of 2400, also when it is loaded after the
+    // first one.
     if (double(bitmapWidth) / w >= double(bitmapHeight) / h)
         PictureHeight = w * bitmapHeight / bitmapWidth;
     else
@@ -80,6 +94,9 @@
     PictureVisible = true;
 }
 
+// The label's place depends on the title position, the picture's top and, below the picture, its
+// height. Whatever changes one of these must call this afterwards; the width and the left margin
+// do not matter.
 void PrintSettingsModel::PlaceTitleLabel()
 {
     if (TitlePosition == QLatin1StringView("B"))
@@ -113,8 +130,12 @@
 void PrintSettingsModel::VScroll1_Change(int value)
 {
     VScrollValue = value;
-    if (!WindowLoading)
-        PictureHeight = value / 100.0 * PreviewBaseHeight;
+    if (WindowLoading)
+        return;
+    PictureHeight = value / 100.0 * PreviewBaseHeight;
+    // A label below the picture moves with the lower edge: with the top at 585, a height of 1200
+    // puts it at 1885.
+    PlaceTitleLabel();
 }
 
 void PrintSettingsModel::RDTITLEPOS_Click(int index)
